The rule for a heartbeat silence is fixed at build time: a gap counts once it is longer than three report intervals. That is too sensitive for clients that report every few seconds, and support engineers cannot adjust it for a case at hand. Let them set PELLOMAR_HEART_SILENCE_INTERVALS (whole number, 1 or more) and PELLOMAR_HEART_SILENCE_MIN_MS (whole milliseconds, 0 or more; a silence must also be longer than this) in the environment before starting the program. An unusable value should be reported on stderr and ignored. With neither variable set, results must stay as they are.

The decision whether a gap is a silence comes down to one comparison in isHeartSilence: the length, as a double, must be greater than kHeartSilenceIntervals times the interval. kHeartSilenceIntervals is a compile-time constant with the value 3, so the bound depends on the report interval alone. Nobody who runs the program can move it without building the program again.

A purely relative bound behaves badly when the interval is short. With an interval of 2000 ms the bound is 6000 ms, so a gap of 7000 ms is a silence, although a short network stall probably explains it. With an interval of 20000 ms the same rule asks for more than a minute, which is much more reasonable. A larger factor alone does not repair this, because a factor that suits the short interval makes the bound for the long one very high. That is why I want two settings: the number of intervals, and an absolute length that a gap must exceed as well.

The function signatures are fixed by their callers. The session findings call heartSilences for the gaps between reports and isHeartSilence for the stretch up to the end of the course, and the heartbeat page calls heartSilences with an interval that it holds itself. An extra parameter would have to travel through all of these callers, and every one of them would need a source for the value. The environment is a better fit for a support setting. The program already has a precedent in PELLOMAR_HUGE_PAGES, which is read once, and whose unknown values are reported on stderr and ignored. I follow the same convention.

The opening comment says that heartSilences applies the interval to each pair through isHeartSilence. So isHeartSilence is the one place where the rule has to change, and the gaps between reports and the stretch at the end of the course keep following the same bound. If I put the settings into heartSilences instead, the two could disagree within a single session.

The rule itself becomes a small struct, SilenceRule, with the members intervals and minLength. Their default values are kHeartSilenceIntervals and 0. This way the constant remains the default, and the number 3 is not repeated anywhere. Other code may quote that constant in a text of its own, for example in a tooltip; that still has to be checked, because such a text would describe the default and not the value that is set.

Both settings are whole numbers, so one parser serves them. I use std::from_chars on std::int64_t, because it ignores the locale and tells me where it stopped. Requiring that it stops at the end of the text refuses "5x", and an empty value fails because there are no digits. A number that does not fit into 64 bits is refused through the error code. The lower limit is a parameter: the number of intervals must be at least 1, since a factor of 0 would make any gap of positive length a silence, while 0 is a sensible minimum length that simply means no minimum. Fractional factors would be possible in principle, but std::from_chars for floating-point types is missing from some standard libraries, and whole intervals are fine enough for this purpose.

A value that cannot be used must not fail silently. If somebody sets the number of intervals to "five" and sees no change, the natural conclusion is that the setting does not work. The message therefore names the variable, repeats the text, and gives the lower limit and the value used instead. Each variable is checked on its own, so a typing error in one does not discard the other.

The values are read in the initializer of a function-local static. C++ guarantees that this runs only once, even when several threads arrive at the same time, so the analyses may run on worker threads. It also means that a bad value is reported once and not again for each gap. The price is that a change to the environment after the first use has no effect, which is acceptable for something that is set before the program starts. The opening comment claims that the functions share no changing state, so I have to word it anew to mention the values that are read once.

Two examples show the effect. With an interval of 20000, a gap of 60001 is a silence today because the bound is 60000, and this stays true when neither variable is set. With PELLOMAR_HEART_SILENCE_INTERVALS=5 the bound becomes 100000, so 60001 no longer counts but 100001 does. With an interval of 2000 and PELLOMAR_HEART_SILENCE_MIN_MS=30000, the gap of 7000 still exceeds 6000 but not 30000, so it is not a silence, whereas 30001 is.

Without the variables, the second comparison is length > 0. It cannot change any answer: the guard above has already refused an interval that is missing or not positive, so a length that exceeds three intervals is greater than 0 anyway. Both comparisons are strict, which keeps the existing meaning of "longer than". The guard also stays first, so a minimum length does not create silences where there is no usable interval.

Large settings do no harm either. The factor is converted to double before the multiplication, so a huge number of intervals gives a very high bound and no integer overflow. The minimum length is compared as an integer and keeps its exact value at any size.

A test of the default should pin 60000 and 60001 at an interval of 20000, with both variables absent. The settings need a separate process for each combination, because the rule is read only once per process. The useful cases there are 100000 and 100001 with five intervals, 30000 and 30001 with the minimum length at an interval of 2000, and an unusable value such as "5x", which must leave the default in force and write one message to stderr.

@@ -3,13 +3,18 @@
  * report times. isHeartbeatReport and heartReportSucceeded choose their rule by platform, while
  * countHeartReports takes no platform and goes by the event names alone. For silences, medianGap
  * supplies the interval that heartSilences then applies to each neighbouring pair through
- * isHeartSilence; both need times in ascending order. The functions share constants but no
- * changing state.
+ * isHeartSilence; both need times in ascending order. The environment variables
+ * PELLOMAR_HEART_SILENCE_INTERVALS and PELLOMAR_HEART_SILENCE_MIN_MS can change what counts as a
+ * silence. They are read once, when isHeartSilence first needs them. Apart from the values read
+ * then, the functions share constants but no changing state.
  */
 #include "logparse/manager/heart_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace pellomar {
 
@@ -20,6 +25,18 @@
 constexpr std::string_view kAndroidResponseEvent = "debug_http_response_log_v1";
 constexpr std::string_view kAndroidSuccess = "pmSuccess";
 constexpr std::string_view kHeartbeatUrl = "/v1/student/duration/push";
+
+// Settings of the silence rule for support work, each a whole number: how many report intervals a
+// silence must exceed (1 or more), and how many milliseconds it must exceed as well (0 or more).
+constexpr const char* kIntervalsVariable = "PELLOMAR_HEART_SILENCE_INTERVALS";
+constexpr const char* kMinLengthVariable = "PELLOMAR_HEART_SILENCE_MIN_MS";
+
+// A stretch without reports is a silence when it is longer than both bounds. The defaults leave
+// the decision to the report interval alone.
+struct SilenceRule {
+    std::int64_t intervals = kHeartSilenceIntervals;
+    std::int64_t minLength = 0;  // ms
+};
 
 // Takes its own copy because nth_element reorders the values. For gaps 10, 40, 20, 30 the middle
 // index is 2, which receives 30; the largest value before it is 20, and the result is 25.
@@ -33,6 +50,40 @@
     const double lower =
         static_cast<double>(*std::max_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(mid)));
     return (lower + upper) / 2;
+}
+
+// The whole number that `text` consists of, when it is not below `least`. Anything else gives
+// nothing: "5x", " 5", an empty text, or a number that does not fit into 64 bits.
+std::optional<std::int64_t> parseWhole(std::string_view text, std::int64_t least) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The value of the environment variable, or `fallback` when it is not set. An unusable value is
+// reported on stderr and ignored, so that a typing error does not look like a setting without
+// effect.
+std::int64_t wholeSetting(const char* variable, std::int64_t least, std::int64_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    if (const std::optional<std::int64_t> value = parseWhole(text, least)) return *value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld up, using %lld\n", variable, text,
+                 static_cast<long long>(least), static_cast<long long>(fallback));
+    return fallback;
+}
+
+// The rule in force. The static is initialized once, also when several threads ask at the same
+// time, so an unusable value is reported only once.
+const SilenceRule& silenceRule() {
+    static const SilenceRule rule = [] {
+        SilenceRule r;
+        r.intervals = wholeSetting(kIntervalsVariable, 1, r.intervals);
+        r.minLength = wholeSetting(kMinLengthVariable, 0, r.minLength);
+        return r;
+    }();
+    return rule;
 }
 
 }  // namespace
@@ -107,8 +158,12 @@
 
 bool isHeartSilence(std::int64_t length, std::optional<double> interval) {
     if (!interval || *interval <= 0) return false;
-    // Strictly longer: with an interval of 20000, a gap of 60000 is no silence but 60001 is.
-    return static_cast<double>(length) > kHeartSilenceIntervals * *interval;
+    const SilenceRule& rule = silenceRule();
+    // Strictly longer: by default, with an interval of 20000, a gap of 60000 is no silence but
+    // 60001 is. With an interval of 2000 and a least length of 30000, a gap of 7000 exceeds the
+    // three intervals but is still no silence.
+    return static_cast<double>(length) > static_cast<double>(rule.intervals) * *interval &&
+           length > rule.minLength;
 }
 
 std::vector<HeartGap> heartSilences(const std::vector<std::int64_t>& sortedTimes,
